The table of user edits leaves out common keyboard edits. Plain check box rows and the "Show" boxes are only ever clicked with the mouse, number rows never change by more than one step per arrow key, and no closed drop-down list jumps straight to its last entry. Please cover Space on those boxes, Page Up in number rows, whole-number rows and the pad width with its locked height, and End in closed lists of enumerated values. Existing entries must keep their order and meaning, and the explanation of the expected command counts should be correct.

The table describes edits as a person makes them, and the functions behind it decide which of those ways are really exercised. At the places I am looking at, the mouse and the single arrow step dominate. ClickBox and ClickShowBox both send a mouse click at 8 pixels from the left edge, and StepSpin and StepWholeNumber both send Qt::Key_Up. A person who works from the keyboard reaches the same rows in other ways, and those have no entry.

This matters because the tests go through everything UserEdits() returns. An edit that is absent from the table is therefore absent from all of those tests at once, and an entry for it gives them a new case without any change on their side. The table is the right place to close the gap.

Three kinds of key are worth having. Space toggles a focused check box, Page Up moves a spin box by ten steps instead of one, and End takes a closed combo box to its last entry. Each is standard behaviour of the Qt widgets, so I need no knowledge of a particular label's text or of a particular value to send it.

For check boxes the difference lies in how the click comes about. With the mouse, the press and the release both carry a position, which has to hit the box. With Space, the button goes down on the key press and clicks on the key release, so the position plays no part. An unchecked box becomes checked either way, and the header of TPropertyText says that its box reports clicks only. The row should therefore emit the same signal once, with true.

For numbers, take a spin box that stands at 1.0 with a step of 0.1 and has room above it. Qt::Key_Up gives 1.1, while Qt::Key_PageUp gives 2.0. A whole number at 0 with a step of 1 goes to 1 with Up and to 10 with Page Up. In both cases the value changes once, not ten times, because the spin box applies the ten steps together. One signal with one command is what I expect from an ordinary row.

The upper limit is the edge case here. If fewer than ten steps remain, the box stops at its maximum, which still changes the value as long as it was not at the maximum before. I choose Page Up and not Page Down for that reason. The present functions already step upwards on these rows, so there is probably room above, whereas a value that starts at its minimum would not move down at all and the entry would report nothing.

For lists, consider three entries with the first one current. Down gives index 1, and End gives index 2 without passing through index 1. I restrict the new list entries to rows that emit sigEnumChanged(int). An editable combo box leaves End to its line edit, where it only moves the cursor, and a font list might well be of that kind. Rows for enumerated values have no reason to accept free text.

I also considered opening the list by a key and choosing from the popup. ChooseFromOpenList already goes through the popup's view with End and Return, so that would mostly repeat an existing way. A key on the closed box takes a different path through QComboBox, and it needs only one event.

The pad's size row deserves its own function, because there the height follows the width. It keeps the check that the height editor is disabled before the width moves, since otherwise the entry would pass without testing what its name says. If the width goes from 1.0 to 2.0 by one Page Up with a step of 0.1, a doubled height goes from 2.0 to 4.0. The width signal still stands for one command and the height signal for two, the same as for a single step.

Each new function sets the focus first and sends its key last, and it touches neither the row nor its widget afterwards. That order is important. The header of TAbstractProperty says that receivers of a row's signals may delete the row and the panel, so anything done after the key could use an object that is gone. For the same reason I add no check of the resulting value inside these functions; that belongs to the tests, which know what they did to the set.

ClickBox finds its widget with findChildren on the editor and takes value(0). The keyboard variant needs exactly the same box, so I move that lookup into a small helper, FirstCheckOf, and let both use it. The mouse version keeps its behaviour, including the null result when the editor has no check box child. Writing the lookup twice would allow the two variants to drift to different boxes in a row that has more than one.

The new entries go together at the end of the table, after the symbol of a net tie. Spreading them among the existing entries would put each next to its existing counterpart, but it would also shift the position of everything that follows. At the end, the existing entries keep their order, and a short comment explains why the group exists. The names differ from the others by the key they mention, so a failing case can be told apart.

The comment above UserEdits() has to be mended as well. It says that the following height and the shape both expect 2, yet a change of shape that makes the height follow stands for 3 commands, and the new shape entry says so explicitly. I word it so that the height entries expect 2 and the shape entries 3. The statement about 0 remains, and it holds for the part's lock by key too, because Space and a click arrive at the set as the same signal.

A test should pin down, for each new entry, that the named signal arrives and that the set has made the stated number of commands by then. That includes 0 for the part's lock, 2 for the following height and 3 for the shape. No signature, label or declaration in the header changes, since the new functions stay in the unnamed namespace. What remains to be checked by a run is that each platform style treats these keys in Qt's usual way.

@@ -42,6 +42,13 @@
     QTest::keyClick(As<TPropertyFloatSpin>(row)->spin, Qt::Key_Up);
 }
 
+void StepSpinByPage(PanelWindow&, TAbstractProperty* row)
+{
+    // Page Up is ten steps of the spin box at once, which it reports as a single change.
+    As<TPropertyFloatSpin>(row)->spin->setFocus();
+    QTest::keyClick(As<TPropertyFloatSpin>(row)->spin, Qt::Key_PageUp);
+}
+
 void ClickSpinArrow(PanelWindow&, TAbstractProperty* row)
 {
     auto* box = As<TPropertyFloatSpin>(row)->spin;
@@ -87,6 +94,14 @@
     QTest::keyClick(BoxOf(row), Qt::Key_Home);
 }
 
+void ChooseLast(PanelWindow&, TAbstractProperty* row)
+{
+    BoxOf(row)->setFocus();
+    // End selects the last entry of the closed combo box, without a stop at those in between. An
+    // editable box would keep the key for its text, so this is for lists of fixed values.
+    QTest::keyClick(BoxOf(row), Qt::Key_End);
+}
+
 void TypeAndReturn(PanelWindow&, TAbstractProperty* row)
 {
     TypeHalfText(row, "77");
@@ -131,16 +146,37 @@
     StepWidth(place, row);
 }
 
+void StepDoubledWidthByPage(PanelWindow&, TAbstractProperty* row)
+{
+    // The same locked-height state as for the single step, but the height has to follow ten steps
+    // of the width at once.
+    QVERIFY(!As<TPropertySize>(row)->height->isEnabled());
+    As<TPropertySize>(row)->width->setFocus();
+    QTest::keyClick(As<TPropertySize>(row)->width, Qt::Key_PageUp);
+}
+
 void StepWholeNumber(PanelWindow&, TAbstractProperty* row)
 {
     // Up goes straight to the editor without focusing it first.
     QTest::keyClick(row->Editor(), Qt::Key_Up);
 }
 
+void StepWholeNumberByPage(PanelWindow&, TAbstractProperty* row)
+{
+    // Ten steps at once, as for the real numbers.
+    row->Editor()->setFocus();
+    QTest::keyClick(row->Editor(), Qt::Key_PageUp);
+}
+
+QCheckBox* FirstCheckOf(TAbstractProperty* row)
+{
+    // value(0) yields null when the editor has no check box child.
+    return row->Editor()->findChildren<QCheckBox*>().value(0);
+}
+
 void ClickBox(PanelWindow&, TAbstractProperty* row)
 {
-    // value(0) yields null when the editor has no check box child.
-    QCheckBox* box = row->Editor()->findChildren<QCheckBox*>().value(0);
+    QCheckBox* box = FirstCheckOf(row);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
@@ -149,6 +185,22 @@
     // The click goes to the row's visible box rather than to its text.
     QCheckBox* box = As<TPropertyText>(row)->visible;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+void ToggleBoxByKey(PanelWindow&, TAbstractProperty* row)
+{
+    // The same box as in ClickBox; Space clicks it when the key is released.
+    QCheckBox* box = FirstCheckOf(row);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+void ToggleShowBoxByKey(PanelWindow&, TAbstractProperty* row)
+{
+    // The focus goes to the visible box, so Space is not taken as a character of the row's text.
+    QCheckBox* box = As<TPropertyText>(row)->visible;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 } // namespace
@@ -171,8 +223,9 @@
     QTest::keyClick(BoxOf(row)->view(), Qt::Key_Return);
 }
 
-// Entries after the callback default to one command per signal. "following height" and "shape"
-// expect 2, because one signal yields two commands there. Bus name, part lock and tag line width
+// Entries after the callback default to one command per signal. Those for the following height
+// expect 2 and those for the shape, which makes the height follow, expect 3, because several
+// commands are made there by the time of the signal. Bus name, part lock and tag line width
 // expect 0, so the set writes without a command. Labels are given exactly as the rows show them,
 // as with "Inner 2" and "Name" without a colon.
 const std::vector<UserEdit>& UserEdits()
@@ -232,6 +285,30 @@
         {"size of a tag", MakeTagSet, "Font size:", "sigEnumChanged(int)", NextItem},
         {"line width of a tag", MakeTagSet, "Line width:", "sigValueChanged(double)", StepSpin, 0},
         {"symbol of a net tie", MakeNetTieSymbolSet, "Symbol:", "sigEnumChanged(int)", NextItem},
+        // Rows from above once more, by the keys of a person who leaves the mouse alone: Space for
+        // boxes, Page Up for numbers and End for closed lists.
+        {"enable box, Space", MakeViaSet, "Mask:", "sigCheckChanged(bool)", ToggleCheckByKey},
+        {"choice by value, End", MakeViaSet, "Thermal:", "sigEnumChanged(int)", ChooseLast},
+        {"width with a doubled, locked height, Page Up", MakePadSet, "Size (W x H):", "sigWidthChanged(double)",
+         StepDoubledWidthByPage},
+        {"following height, Page Up", MakePadSet, "Size (W x H):", "sigHeightChanged(double)",
+         StepDoubledWidthByPage, 2},
+        {"type of a pad, End", MakePadSet, "Type:", "sigEnumChanged(int)", ChooseLast},
+        {"shape, End", MakePadSet, "Shape:", "sigEnumChanged(int)", ChooseLast, 3},
+        {"paste of a pad, Space", MakePadSet, "Paste:", "sigCheckChanged(bool)", ToggleCheckByKey},
+        {"hole, Page Up", MakeHoleSet, "Diameter:", "sigValueChanged(double)", StepSpinByPage},
+        {"priority of a pour, Page Up", MakePourSet, "Priority:", "sigValueChanged(int)", StepWholeNumberByPage},
+        {"filling of a pour, End", MakePourSet, "Fill type:", "sigEnumChanged(int)", ChooseLast},
+        {"thermal of a pour, Space", MakePourSet, "Thermal enable:", "sigStateChanged(bool)", ToggleBoxByKey},
+        {"width of a wire, Page Up", MakeWireSet, "Width:", "sigValueChanged(double)", StepSpinByPage},
+        {"show box of a net tie, Space", MakeNetTieSet, "Name:", "sigVisibleChanged(bool)", ToggleShowBoxByKey},
+        {"bold of a text, Space", MakeTextSet, "Bold:", "sigStateChanged(bool)", ToggleBoxByKey},
+        {"mirror of a text, Space", MakeTextSet, "Mirror:", "sigChecked1(bool)", ToggleBoxByKey},
+        {"filling of a drawing, End", MakeDrawingSet, "Fill style:", "sigEnumChanged(int)", ChooseLast},
+        {"layer of a keepout, Space", MakeKeepoutSet, "Inner 2", "sigStateChanged(bool)", ToggleBoxByKey},
+        {"show box of a pin's number, Space", MakePinSet, "Number:", "sigVisibleChanged(bool)", ToggleShowBoxByKey},
+        {"show box of a port, Space", MakePortSet, "Name:", "sigVisibleChanged(bool)", ToggleShowBoxByKey},
+        {"lock of a part, Space", MakePartSet, "Lock:", "sigChecked1(bool)", ToggleBoxByKey, 0},
     };
     // Each call returns the same static vector, so pointers into it stay valid.
     return edits;
